When the JSON patch fuzz target finds a fault, it aborts without saying what went wrong. Whoever opens the crash has to work out which promise the engine broke and where in the text, and the input may be far too long to read by eye. Each failed check should first say on stderr, in plain words, which promise was broken and give the detail that helps: the place in the text, the two differing texts, or the engine's or reader's own message. Output must stay short and readable for large or binary texts. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. The conditions are precise, but at the moment of failure the program throws away what it has just computed. The byte-order mark test, the strict parse of the new text, the comparison with the expected document, the layout comparisons and the second run all end in the same silent way. The best a crash report can offer is a line number in a stack trace, and an optimised build may merge identical calls to `std::abort()`, so even that is not reliable.

Some checks also hide two causes behind one abort. `!now || now->has_duplicate_keys` covers both a text that is not JSON and a text that is JSON but repeats a key. `!again || *again != out` covers both a refusal and a changed result. These are different faults in the engine, and the person who reads the crash should not have to rerun the case in a debugger to tell them apart.

The saved input does not always help either. `quillmark::fuzz::expand` turns an input that begins with a NUL byte into repeated text of up to about a mebibyte, so the bytes on disk need not be the settings text that the engine saw. The report therefore has to come from inside the process, where `new_text`, `out` and the parsed values are at hand.

I want one function that prints and aborts, which I call `broken`. It takes a sentence for the promise and a string for the detail, writes both to stderr and calls `std::abort()`. Marking it `[[noreturn]]` matters, because the code after the parse check dereferences `now`, and both the compiler and the reader should know that a failed parse never gets that far. An `assert`-style macro would be shorter, but it would print only the condition, and the condition is the part that the source already tells us.

The detail must not be the whole text, since a log with a megabyte of nested brackets is no better than silence. So `excerpt` shows up to 40 bytes before a position and up to 40 from it on, preceded by the position and the total size. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`. This escaping is needed here in particular, because a CR, a tab or a byte-order mark is often exactly what the failure is about, and a terminal would swallow it. Escaping the backslash also keeps the output unambiguous.

For checks that compare two texts, `difference` finds the first byte where they part, using `std::ranges::mismatch`, and shows the same position in both. If one text is a prefix of the other, that position is the end of the shorter one, which is still a valid place to excerpt. `excerpt` also clamps the position to the text's size, so an error offset from the reader cannot push `substr` past the end.

The value comparison needs a little more care. The new lines keep the expected document in `want` and compare it with `now->value` using the same `!=` as before. Only on a mismatch do they write both with `write_json_compact` and compare the texts. I do not want the written texts to decide the result, because that would change what counts as equal, for example between an integer and a float of the same value. Suppose the old document holds `"e":2` as its first member and the engine writes 3 instead. Today the process just aborts. With the new lines it says that a value, a key or an order is not the expected one, and the `want` and `got` lines both point at byte 5, where one shows `{"e":2` and the other `{"e":3`.

A repeated key is awkward because `JsonDocument` records only that there was one, not which. However, `parse_json_keeping_repeats` returns every member in the order read. Writing that document and `now->value` in compact form and showing their first difference leads to the repeated member without any search of my own. This costs a second parse, but only on the way to the abort.

The layout checks keep their conditions too. If the old indent is two spaces and the new one is a tab, the current code stops without a word. The new code says that the indent unit changed, then prints `byte 0 of 2` for the wanted unit and `byte 0 of 1: \x09` for the one found. For the final newline, the sentence says whether it was lost or added, and the excerpt shows the end of the new text. In the loop over line ends, a stray CR gets its own wording for each kind of old text, because a CR in an LF file and a CR without its LF in a CR LF file are different mistakes.

For the second run, a refusal already carries a `PatchError`, and `patch::format_patch_error` turns it into the program's own sentence, so I print that. If the run succeeds with other bytes, `difference(out, *again)` shows where the two results part. Splitting the combined condition in two keeps the order of evaluation, so `*again` is still read only when there is a value.

No input that passes today should start failing, and none that fails should start passing, so the existing corpus ought to replay without new output. The messages themselves are best checked by temporarily breaking a condition, or the engine, in a local build and reading stderr. That trial should include a CR LF text and one that carries a byte-order mark, because those depend most on the escaping.

@@ -1,8 +1,10 @@
 // Any bytes as a settings file for the JSON patch engine. When it accepts them, the result must mean the
 // old document with exactly the patch's edits (every other key with its value and in its order), keep the
 // old text's layout (indent unit, line ends, final newline, byte-order mark), read back as strict JSON, and
-// come back unchanged when patched again.
+// come back unchanged when patched again. A check that fails says on stderr what broke and where, then aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,6 +64,37 @@
   return old;
 }
 
+// The bytes around `at`, with the backslash and all but printable ASCII as \xNN: line ends and byte-order
+// marks can be seen, and a text of a megabyte stays short.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  at = std::min(at, text.size());
+  const std::size_t begin = at - std::min(at, kAround);
+  std::string shown = "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+  for (const char c : text.substr(begin, at - begin + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return shown;
+}
+
+// The first place where two texts part, shown in both.
+std::string difference(std::string_view want, std::string_view got) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+  return "want " + excerpt(want, at) + "\n  got  " + excerpt(got, at);
+}
+
+// Says which promise the engine broke, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void broken(const char* promise, const std::string& detail) {
+  std::fprintf(stderr, "json_patch_fuzz: %s\n  %s\n", promise, detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,29 +112,52 @@
   const bool bom = input.starts_with(quillmark::kByteOrderMark);
   const std::string_view old_text = quillmark::skip_byte_order_mark(input);
   auto old = json::parse_json_strict(old_text);
-  if (out.starts_with(quillmark::kByteOrderMark) != bom) std::abort();
+  if (out.starts_with(quillmark::kByteOrderMark) != bom) {
+    broken(bom ? "the byte-order mark is lost" : "a byte-order mark is added", excerpt(out, 0));
+  }
   const std::string_view new_text = quillmark::skip_byte_order_mark(out);
   auto now = json::parse_json_strict(new_text);
-  if (!now || now->has_duplicate_keys) std::abort();
-  if (now->value != expected(old ? old->value : Json::object())) std::abort();
+  if (!now) {
+    const json::JsonError& fault = now.error();
+    broken("the new text is not strict JSON", fault.message + "\n  " + excerpt(new_text, fault.offset));
+  }
+  if (now->has_duplicate_keys) {
+    const Json all = json::parse_json_keeping_repeats(new_text).value().value;
+    broken("the new text repeats a key",
+           difference(json::write_json_compact(now->value), json::write_json_compact(all)));
+  }
+  const Json want = expected(old ? old->value : Json::object());
+  if (now->value != want) {
+    broken("a value, a key or an order is not the expected one",
+           difference(json::write_json_compact(want), json::write_json_compact(now->value)));
+  }
 
   // Layout: the old text's style, where the new text has lines to show it.
   if (old) {
     const patch::JsonTextStyle was = patch::detect_json_style(old_text);
     const patch::JsonTextStyle is = patch::detect_json_style(new_text);
-    if (is.final_newline != was.final_newline) std::abort();
-    if (is.indent != was.indent) std::abort();
+    if (is.final_newline != was.final_newline) {
+      broken(was.final_newline ? "the final newline is lost" : "a final newline is added",
+             excerpt(new_text, new_text.size()));
+    }
+    if (is.indent != was.indent) broken("the indent unit changed", difference(was.indent, is.indent));
     // Strings never hold a raw line end, so every line feed is a line end, and each is CR LF exactly when
     // the old text had one.
     for (std::size_t i = 0; i < new_text.size(); ++i) {
       const bool cr = new_text[i] == '\r';
-      if (cr && (!was.crlf || i + 1 == new_text.size() || new_text[i + 1] != '\n')) std::abort();
-      if (new_text[i] == '\n' && was.crlf != (i > 0 && new_text[i - 1] == '\r')) std::abort();
+      if (cr && (!was.crlf || i + 1 == new_text.size() || new_text[i + 1] != '\n')) {
+        broken(was.crlf ? "a CR stands without its LF" : "a CR stands in a text of LF line ends",
+               excerpt(new_text, i));
+      }
+      if (new_text[i] == '\n' && was.crlf != (i > 0 && new_text[i - 1] == '\r')) {
+        broken("a line end differs from the old text's", excerpt(new_text, i));
+      }
     }
   }
 
   // Patching the result again changes nothing.
   auto again = patch::apply_json_patch(edits(), "settings.json", out);
-  if (!again || *again != out) std::abort();
+  if (!again) broken("the second run refuses the result", patch::format_patch_error(again.error()));
+  if (*again != out) broken("the second run changes the result", difference(out, *again));
   return 0;
 }
